When an error interrupts a run in `ProcessExecutor` after the program has been launched, for example while its output is being collected, the run fails with `exception` but the program is left behind. The time limit no longer applies to it, because the watchdog finds no process to end, so it can outlive the failure without bound. A program whose run is interrupted this way should be ended at once and waited for, with its pending timers dropped, before the failure is delivered. The outcome stays `exception`. Runs that are not interrupted should behave as they do today.

In `runOnce`, `process` is a local of the block passed to `tryBlockCatchingExceptions`, and so are `killer` and `watchdog`. The error handler next to that block only delivers `Errors::exception{}`. If anything throws between `process->launch()` and the end of the wait, the block unwinds, the last strong reference to the `Process` goes, and the handler reports a failure without knowing that a program was started.

The time limit does not rescue this case. `watchdog` and `killer` hold only a `weak_ptr`, so once the block has unwound `weakProcess.lock()` answers null and both do nothing. The submission also stays on its timer, because the two `cancel()` calls after the wait are skipped. The comments in `Process` promise nothing about ending the program in its destructor, so I assume that it does not. Closing the pipe may stop a program that writes again, but not one that is silent or ignores the broken pipe.

The smallest example uses the `timeSource` parameter. Take `/bin/sleep` with the argument `60`, a limit of 5 seconds and a time source whose `asyncAfter` throws a `std::runtime_error`. Under the present lines the launch succeeds, the throw unwinds the block, the outcome is `exception`, and `sleep` carries on for the rest of its 60 seconds although the limit was 5. Under the new lines the outcome is still `exception`, but `sleep` is killed and has exited before the completion is called.

A second example is `text.append` throwing `std::bad_alloc` for a program that writes a great deal and then keeps working, with a limit of 60 seconds. Today the watchdog is already scheduled when the exception arrives. It fires at 60 seconds, finds the weak reference expired, and returns without calling `terminate()`. With the change, the watchdog and the killer are cancelled in the handler and the program is killed right there, so nothing depends on a later timer.

The handler has to reach the three objects, so I declare them as null pointers outside the guarded block and assign them inside it. Making the `Process` outside as well would be simpler to read, but then a failed allocation would escape the guard. Giving the watchdog a strong reference is another option, but it would leave the program running until the limit and keep the descriptors open for that long. I also prefer `kill()` to `terminate()` with the grace period: nobody reads the output any more, and a grace period would need the same timers that may just have failed.

The cleanup has to cope with every stage of the block. Before the process is made all three pointers are null. When `launch()` throws, `isRunning()` is false, so there is nothing to kill. When the exception comes from the completion itself, the program has already exited and the helper finds nothing running. After the kill I call `waitUntilExit()`, so that the program is reaped rather than left as a zombie. That wait can itself throw, and the failure must still be delivered, so it runs under its own guard with an empty handler.

There are two effects on ordering. An interrupted run now delivers its failure only after the killed program has exited, which should normally take very little time. I also move `process` into the helper, so that this thread's reference is released before the completion runs, as happens today through unwinding. The guard may call its handler twice, and that is harmless here: the second call gets a null process, cancelling again changes nothing, and `delivered` keeps the completion to one call. The watchdog may be running on the main queue at that very moment, but `terminate()` and `isRunning()` may be called from any thread, and a cancelled `killer` does not run.

A test should pass a time source that throws from `asyncAfter` and run a script that sleeps briefly and then creates a marker file. It should expect the `exception` outcome and, after the script's delay has passed, no marker. The path where nothing throws keeps its own `cancel()` calls, so the existing tests for exit codes, the time limit and the grace period should hold unchanged.

@@ -15,6 +15,25 @@
 using Errors = ProcessExecutor::Errors;
 using Outcome = ProcessExecutor::Outcome;
 
+// Cleans up after a run that an error interrupted; each argument is null when the run did not get as far as
+// making it. The timers are dropped, and a program that is still running is killed, since nobody reads its
+// output or limits its time any more. Returns once the program has exited, so that it is reaped.
+void abandonRun(std::shared_ptr<foundation::Process> process,
+                const std::shared_ptr<dispatch::DispatchWorkItem>& watchdog,
+                const std::shared_ptr<dispatch::DispatchWorkItem>& killer) {
+  if (watchdog) watchdog->cancel();
+  if (killer) killer->cancel();
+  if (!process || !process->isRunning()) return;
+  tryBlockCatchingExceptions(
+      [&] {
+        process->kill();
+        process->waitUntilExit();
+      },
+      [](const foundation::Error&) {
+        // The run is failing already; that the wait failed too does not change its outcome.
+      });
+}
+
 // One launch, on a thread of the caller's queue; `completion` is called exactly once.
 void runOnce(const std::string& path, const std::vector<std::string>& arguments, double timeout,
              const std::shared_ptr<TimeSource>& timeSource, const Outcome::Completion& completion) {
@@ -26,9 +45,14 @@
     delivered = true;
     completion(std::move(result));
   };
+  // Outside the guarded block, so that its error handler can still end a program that was launched; made
+  // inside it, so that a failure to make them is handled too.
+  std::shared_ptr<foundation::Process> process;
+  std::shared_ptr<dispatch::DispatchWorkItem> watchdog;
+  std::shared_ptr<dispatch::DispatchWorkItem> killer;
   tryBlockCatchingExceptions(
       [&] {
-        auto process = std::make_shared<foundation::Process>();
+        process = std::make_shared<foundation::Process>();
         process->executablePath = path;
         process->arguments = arguments;
         process->standardOutput = foundation::Pipe::create();
@@ -37,10 +61,10 @@
         // The watchdog asks the program to end at the time limit; one that is still running after the
         // grace period is killed.
         std::weak_ptr<foundation::Process> weakProcess = process;
-        auto killer = dispatch::DispatchWorkItem::create([weakProcess] {
+        killer = dispatch::DispatchWorkItem::create([weakProcess] {
           if (auto running = weakProcess.lock()) running->kill();
         });
-        auto watchdog = dispatch::DispatchWorkItem::create([weakProcess, killer, timeSource] {
+        watchdog = dispatch::DispatchWorkItem::create([weakProcess, killer, timeSource] {
           auto running = weakProcess.lock();
           if (!running || !running->isRunning()) return;
           running->terminate();
@@ -70,7 +94,11 @@
         if (!check.finish()) text.clear();
         deliver(Outcome::ResultType::success(std::move(text)));
       },
-      [&](const foundation::Error&) { deliver(Outcome::ResultType::failure(Errors::exception{})); });
+      [&](const foundation::Error&) {
+        // Moved, so that this thread's hold on the process is released before the completion runs.
+        abandonRun(std::move(process), watchdog, killer);
+        deliver(Outcome::ResultType::failure(Errors::exception{}));
+      });
 }
 
 }  // namespace
